The loops in the world file readers and writers that handle one number per line are where speed matters, but the tests hold them too loosely to rework them safely. No test uses a field whose 3500 cells all hold long numbers. Paths at the step limit use four small step values, and the coding field at its limit has only empty cells. Please pin exact bytes and read-back values for such files. Also cover numbers right at the 2147483647 limit, full-size field, maze and path files missing their last line, and overwriting a field file with a longer and then a shorter one.

The readers and writers tested here do their real work once per line: they turn a number into text, or text into a number, and store it. A field may have 70 columns and 50 rows, so one file can run to 3500 cell lines, and that per-line loop is probably the only part of the layer worth speeding up. A test file cannot make it faster. What it can do is fix the results tightly enough that somebody can rewrite the loop and trust a green run.

At present the checks around the limits would let several wrong fast versions through. The list of number texts holds one oversized value, `99999999999`, which is far beyond the limit. The long path repeats the steps 1 to 4, all of them one digit long. The coding field at `kMaxSensedValues` has its count set but no cell filled, and after the read only `readCoding.count` is compared.

The number limit is the clearest example. Suppose a faster parser stops at the maximum only when the value so far exceeds 214748364, and otherwise multiplies by ten and adds the digit. With `99999999999` the value passes that threshold after nine digits, so the parser returns 2147483647 and the present list is satisfied. With `2147483648` the first nine digits give exactly 214748364, the guard does not fire, and the last digit overflows a 32-bit signed integer. Adding that text with the expected value 2147483647 exposes the mistake.

I put three more texts beside it. `2147483647` and `-2147483647` must come back exactly, so a parser that stops too early fails as well. `0000000000012` must give 12, because a shortcut that judges size by counting digits would take it for a huge number. I leave out the most negative 32-bit value and oversized hexadecimal numbers. The stated rule does not settle what they give, and a test should not invent an answer.

For the field I want a fixture that fills the whole store with long numbers. `smallField` ends by setting a single cell to 2000000000, so it has one ten-digit value. `wideField` instead counts down from 2147483647 in file order and makes the even rows negative. Cell (1, 1) holds 2147483647, cell (1, 2) holds -2147483646, and cell (70, 50) holds -2147480148. Every value has ten digits, and no two cells are equal, so a loop that swaps or shifts cells cannot hide behind repeated values.

A round trip alone is not enough for this fixture, because a writer and a reader that share the same wrong order would cancel each other out. I therefore build the expected lines in the test, column by column, and compare them with what `fieldFileBytes` and `mazeFileBytes` return. The two kinds differ only in the header line, so one string of size and cell lines serves both. Those comparisons sit inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two files of several tens of thousands of bytes.

The end of the input is the other place where a faster loop tends to go wrong, for instance when it checks the remaining length once instead of once per line. A small helper, `withoutLastLine`, cuts a file after the second-last CR LF. The search starts three bytes before the end, so it passes over the final CR LF and finds the one before it. A full-size field or maze shortened this way has 3499 cells and must be refused as incomplete, with its exact message, while the target keeps `smallField`. A reader that writes cells straight into the target to save a copy fails that check.

The path gets the same treatment at its limit. A second path of `kMaxPathSteps` steps casts the index to a byte, so the steps run from 0 to 255 and start over, and step 1000 is 231. A writer that emits only one digit per step passes with steps 1 to 4 but fails at step 11, whose value is 10. The expected bytes begin with the header, the start at 0 and 0 and the count 1000. With the last step missing, the read must be refused and `read` must still equal the full path.

For the coding field I fill the cells with 1 to 25 in file order, so that [1][1] holds 1, [1][2] holds 2 and [5][5] holds 25, while the count stays at 30. Today a reader that took the count and ignored every cell would pass this test, because the cells it should have stored are all 0. Comparing the bytes fixes the order of the cells, and comparing the whole `CodingField` after the read fixes their values. The existing comparison of the count with 30 stays.

On disk, the test writes `smallField` once and reads it back. I add a write of the full-size field under the same name, a read, and then a write of the small field again. The last step matters if somebody swaps the replacement of the file for writing in place. A shorter file written over a longer one would then keep the old tail, and the byte comparison with `fieldFileBytes(smallField())` catches that. I compare the bytes and do not read the small field into `field`, because a reader could stop at the last value it needs and never notice the leftover lines.

I considered asserting a time limit for reading a full-size file and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results at full size are stable, and they are what a speed-up most easily breaks. Measuring the speed itself belongs in a separate benchmark.

None of this needs a change outside the tests. The new checks rest on the documented layout, the documented number rule and the documented promise that a file is taken whole or not at all, so they should hold for the readers and writers as they stand. The opening comment also gets a sentence about the full-size files, so that the purpose of the wide fixture is clear from the top.

@@ -4,7 +4,8 @@
  * names inside a program folder. The small fixtures below are written, read back and compared for
  * equality. Other tests feed hand-built bytes to pin down header matching, lenient number parsing,
  * the limits and the exact refusal messages. Every refused read is checked to leave its target
- * unchanged.
+ * unchanged. A 70 by 50 field of ten-digit values takes the per-line loops of the readers and
+ * writers through full-size files, so that they can be made faster without changing a result.
  */
 #include "worlds/weltdateien.h"
 
@@ -38,6 +39,22 @@
         for (int y = 1; y <= 2; ++y) f.set(x, y, ++v * (y == 2 ? -1 : 1));
     f.set(3, 2, 2000000000);
     return f;
+}
+
+// A full-size field of ten-digit values, counted down from 2147483647 in file order and negative
+// in the even rows. No two cells are equal, so a cell that lands in the wrong place shows up.
+RobotField wideField() {
+    RobotField f;
+    std::int32_t v = 2147483647;
+    for (int x = 1; x <= kFieldColumns; ++x)
+        for (int y = 1; y <= kFieldRows; ++y, --v) f.set(x, y, y % 2 == 0 ? -v : v);
+    return f;
+}
+
+// The bytes of a file up to and including the CR LF of its second-last line.
+std::string withoutLastLine(std::string bytes) {
+    bytes.resize(bytes.rfind("\r\n", bytes.size() - 3) + 2);
+    return bytes;
 }
 
 // Written as header, -99 for kNoStartColumn, the row 25, the step count 6, then the six steps in
@@ -147,6 +164,10 @@
         {"3 4", 3},
         {"\t-$10", -16},
         {"99999999999", 2147483647},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"0000000000012", 12},
     };
     // A field of one column and one row per case, so case i lands in cell (1, i+1).
     std::string bytes = crlf({"Robot 4.95 Felddatei", "1", std::to_string(std::size(cases))});
@@ -155,6 +176,36 @@
     ASSERT_TRUE(readFieldBytes(bytes, "f", field).ok());
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(field.at(1, static_cast<int>(i) + 1), cases[i].second) << cases[i].first;
+}
+
+// Fields and mazes of 3500 long numbers: the exact bytes, the way back, and the refusal when only
+// the last cell is missing.
+TEST(WorldFiles, FullSizeFilesOfLongNumbersKeepEveryCell) {
+    const RobotField wide = wideField();
+    std::string lines = crlf({"70", "50"});
+    for (int x = 1; x <= kFieldColumns; ++x)
+        for (int y = 1; y <= kFieldRows; ++y) lines += std::to_string(wide.at(x, y)) + "\r\n";
+    const std::string fieldBytes = fieldFileBytes(wide);
+    const std::string mazeBytes = mazeFileBytes(wide);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(fieldBytes == crlf({"Robot 4.95 Felddatei"}) + lines);
+    EXPECT_TRUE(mazeBytes == crlf({"Homunkulus Irrgartendatei"}) + lines);
+
+    RobotField field, maze;
+    ASSERT_TRUE(readFieldBytes(fieldBytes, "x", field).ok());
+    EXPECT_EQ(field, wide);
+    ASSERT_TRUE(readMazeBytes(mazeBytes, "x", maze).ok());
+    EXPECT_EQ(maze, wide);
+
+    field = maze = smallField();
+    WorldFileStatus s = readFieldBytes(withoutLastLine(fieldBytes), "x", field);
+    EXPECT_EQ(s.outcome, FileOutcome::Refused);
+    EXPECT_EQ(s.message, "+++ Felddatei 'x' ist unvollst\xE4ndig.");
+    EXPECT_EQ(field, smallField());
+    s = readMazeBytes(withoutLastLine(mazeBytes), "x", maze);
+    EXPECT_EQ(s.outcome, FileOutcome::Refused);
+    EXPECT_EQ(s.message, "+++ Irrgartendatei 'x' ist unvollst\xE4ndig.");
+    EXPECT_EQ(maze, smallField());
 }
 
 // Every refused file leaves the previous data as it was and says why.
@@ -246,11 +297,31 @@
     RobotPath read;
     ASSERT_TRUE(readPathBytes(pathFileBytes(path), "w", read).ok());
     EXPECT_EQ(read, path);
+    // Steps of one to three digits: every byte value, over and over.
+    RobotPath allBytes;
+    std::string pathLines = crlf({"Robot 4.95 Wegdatei", "0", "0", "1000"});
+    for (int i = 0; i < kMaxPathSteps; ++i) {
+        allBytes.append(static_cast<std::uint8_t>(i));
+        pathLines += std::to_string(i % 256) + "\r\n";
+    }
+    EXPECT_TRUE(pathFileBytes(allBytes) == pathLines);
+    ASSERT_TRUE(readPathBytes(pathLines, "w", read).ok());
+    EXPECT_EQ(read, allBytes);
+    EXPECT_EQ(readPathBytes(withoutLastLine(pathLines), "w", read).outcome, FileOutcome::Refused);
+    EXPECT_EQ(read, allBytes);
     CodingField coding;
     coding.count = kMaxSensedValues;
+    // The cells hold 1 to 25 in file order.
+    std::string codingLines = crlf({"Robot 4.95 Kodierfelddatei", "30"});
+    for (int k = 0; k < kCodingSide * kCodingSide; ++k) {
+        coding.setCell(k / kCodingSide + 1, k % kCodingSide + 1, k + 1);
+        codingLines += std::to_string(k + 1) + "\r\n";
+    }
+    EXPECT_EQ(codingFieldFileBytes(coding), codingLines);
     CodingField readCoding;
     ASSERT_TRUE(readCodingFieldBytes(codingFieldFileBytes(coding), "k", readCoding).ok());
     EXPECT_EQ(readCoding.count, 30);
+    EXPECT_EQ(readCoding, coding);
     // A path step is one byte: larger numbers keep their low byte.
     ASSERT_TRUE(readPathBytes(crlf({"Robot 4.95 Wegdatei", "0", "0", "1", "262"}), "w", read).ok());
     EXPECT_EQ(read.step(1), 6);
@@ -284,6 +355,12 @@
     // given name.
     EXPECT_TRUE(readFieldFile(pf, "FelderUndWege/Wiese.fld.txt", field).ok());
     EXPECT_EQ(field, smallField());
+    // A full-size file replaces the small one, and the small one put back leaves no tail of it.
+    ASSERT_TRUE(writeFieldFile(pf, "felderundwege/wiese.fld.txt", wideField()).ok());
+    ASSERT_TRUE(readFieldFile(pf, "felderundwege/wiese.fld.txt", field).ok());
+    EXPECT_EQ(field, wideField());
+    ASSERT_TRUE(writeFieldFile(pf, "felderundwege/wiese.fld.txt", smallField()).ok());
+    EXPECT_EQ(folder.read("felderundwege/wiese.fld.txt"), fieldFileBytes(smallField()));
 
     RobotPath path = smallPath();
     // A missing file reports Missing, quotes the name as given with its backslash, and leaves the
